Some SIGBUS checks in the `MappedFile` fault test can pass without exercising our handler. The case that sends SIGBUS under the default action ends the same way if nothing was mapped or no handler was installed. The hand-back case succeeds even if `handBack` is never called. The ignored-signal case does not notice a mapping that left the old action in place. These cases should fail when their setup did not happen. A sent SIGBUS should also be shown to reach an ordinary handler that was in place before ours. Otherwise a regression in the hand-on behaviour goes unnoticed.

The case for a sent SIGBUS sets the action to `SIG_DFL`, opens the file, calls `MappedFile::map` and raises the signal. It expects `KilledBySignal(SIGBUS)`. That is also what the default action does in a process that has never mapped anything, and the value in `mapped` is not looked at. The outcome is therefore the same whether our handler received the signal and handed it on, or was never there.

Take `path` failing to open as an example. `fd` is -1 and `map` returns an empty pointer, as its header promises for a file that cannot be mapped. With the present lines, `raise(SIGBUS)` then meets the plain default action, the process dies by SIGBUS and the check passes. With the new lines, `mapWithOursFirst` ends the process with code 90 before the signal is raised, so `KilledBySignal(SIGBUS)` does not hold and the check fails. If the mapping succeeds but leaves the action at `SIG_DFL`, the present lines pass again, while the new ones end with code 94.

The hand-back case has a related weakness. It wants to show that our handler and `handBack` do not call each other without end, but its expected stderr pattern is empty and `handBack` leaves no trace. If our handler skipped `handBack` and went straight to the default action, the process would still die by SIGBUS and the check would pass without the two handlers ever meeting. I make `handBack` write "handed back" to stderr before it passes the signal on, and I expect that text. `markAndRaise` already leaves its mark with a bare `write`, which is safe inside a signal handler, so I do the same.

For the setup I want one helper rather than a null check in each case. A null check catches a failed mapping but not a mapping that failed to install the handler, and the second failure is the one that makes these cases meaningless. The header says that the first mapping installs the handler, and that a later one installs it again when something else has replaced it. Each of these cases sets its own action just before mapping, so the action read after `map` has to differ from the one read before it. I compare the `sa_sigaction` members, since `handBack` already calls our handler through that member. Where the platform stores `sa_handler` in the same place, as Linux does, the comparison also works for `SIG_DFL` and `SIG_IGN`.

The helper reads both actions by passing a null new action to `sigaction`, so looking does not alter what is being tested. It returns the mapping, and the callers keep it in a local variable, so it is still alive when the signal arrives. The descriptor stays open as it does in the present cases, which is harmless because each process ends shortly afterwards.

With the setup verified, one more case becomes worth having. The comment says a sent signal is handed on the same way as a fault, yet the sent-signal cases cover only the default action and an ignored signal. I add one with `exit42` in place before the mapping. Our handler is then known to be in front, so exit code 42 means that it passed the sent signal on. If it swallowed the signal, the process would reach `_exit(0)` and the check would fail.

The ignored-signal loop already requires a mapping through `mapped &&`, and it ends with 7 when the copy succeeds. However, copying one byte from a page the file still has needs no handler, so the loop would also pass if `map` left `SIG_IGN` in place. Using the helper there closes that hole for both flag values. The null test in `_exit` becomes redundant, because the helper never returns an empty pointer, and the expected code stays 7.

What the cases have to pin down is that the signal travelled through our handler, and not merely how the process ended. Codes 90 and 94 are expected by none of these cases, so a broken setup shows up as a failure whose exit status points at the cause. The existing expectations on signals and exit codes stay as they are, and the hand-back case only becomes stricter.

@@ -95,6 +95,24 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
+// Maps the file's first page and makes sure that this put our handler in
+// front of the action SIGBUS had before. The process ends when it did not,
+// with a code no test expects.
+std::unique_ptr<MappedFile> mapWithOursFirst(const std::filesystem::path &path)
+{
+    struct sigaction before {};
+    struct sigaction after {};
+    sigaction(SIGBUS, nullptr, &before);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    auto mapped = MappedFile::map(fd, kPage);
+    sigaction(SIGBUS, nullptr, &after);
+    if (!mapped)
+        _exit(90);
+    if (after.sa_sigaction == before.sa_sigaction)
+        _exit(94); // the mapping left the old action in place
+    return mapped;
+}
+
 void exit42(int) { _exit(42); }
 void exit43WithInfo(int, siginfo_t *info, void *) { _exit(info && info->si_code > 0 ? 43 : 44); }
 
@@ -106,8 +124,13 @@
 }
 
 struct sigaction handedBack {};
-// A handler that hands every signal on to the one it found (ours).
-void handBack(int sig, siginfo_t *info, void *context) { handedBack.sa_sigaction(sig, info, context); }
+// A handler that leaves a mark and hands every signal on to the one it
+// found (ours).
+void handBack(int sig, siginfo_t *info, void *context)
+{
+    (void)!::write(STDERR_FILENO, "handed back\n", 12);
+    handedBack.sa_sigaction(sig, info, context);
+}
 
 } // namespace
 
@@ -255,8 +278,7 @@
         {
             noCoreFile();
             setAction(SIG_DFL, 0);
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            const auto first = MappedFile::map(fd, kPage);
+            const auto first = mapWithOursFirst(path);
             struct sigaction action {};
             action.sa_sigaction = handBack;
             sigemptyset(&action.sa_mask);
@@ -265,15 +287,23 @@
             // Mapping again puts ours first once more, handing on to handBack.
             faultOutsideACopy(path);
         },
-        testing::KilledBySignal(SIGBUS), "");
+        testing::KilledBySignal(SIGBUS), "handed back");
     // A SIGBUS sent by a process rather than caused by a fault is handed on
-    // the same way; an ignored one stays ignored.
+    // the same way: a handler that was in place is run, the default action
+    // ends the process, and an ignored one stays ignored.
+    EXPECT_EXIT(
+        {
+            setAction(exit42, 0);
+            const auto mapped = mapWithOursFirst(path);
+            raise(SIGBUS);
+            _exit(0);
+        },
+        testing::ExitedWithCode(42), "");
     EXPECT_EXIT(
         {
             noCoreFile();
             setAction(SIG_DFL, 0);
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            const auto mapped = MappedFile::map(fd, kPage);
+            const auto mapped = mapWithOursFirst(path);
             raise(SIGBUS);
             _exit(0);
         },
@@ -282,11 +312,10 @@
         EXPECT_EXIT(
             {
                 setAction(SIG_IGN, flags);
-                const int fd = ::open(path.c_str(), O_RDONLY);
-                const auto mapped = MappedFile::map(fd, kPage);
+                const auto mapped = mapWithOursFirst(path);
                 raise(SIGBUS);
                 char byte = 0;
-                _exit(mapped && mapped->copy(0, 1, &byte) ? 7 : 8);
+                _exit(mapped->copy(0, 1, &byte) ? 7 : 8);
             },
             testing::ExitedWithCode(7), "")
             << "flags " << flags;
